When saving, the file dialog adds the caller's default extension to a name typed without one, whichever file type is selected. Someone who picks a text type can therefore end up with a text file named as a song. The added extension should match the selected type, from the moment the dialog opens. A type that names no particular extension should keep the caller's default, and opening files should work as it does now.

The dialog gets its default suffix once, from `req.defaultExt`, before the name filters are set. Selecting a filter afterwards, either through `filterIndex` or by the user, does not touch that suffix. Take a save request with `defaultExt` "arr" and the filters "Songs (*.arr)" and "Text (*.txt)". If the user selects the second filter and types "Opening", the dialog gives "Opening.arr". With the new lines the same input gives "Opening.txt", and with the first filter selected it still gives "Opening.arr".

The suffix has to follow the selected filter while the dialog is up, so I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there. I could instead correct `req.fileName` after the dialog closes, but by then a typed extension and an added one look the same. Qt's own question about overwriting would probably also have been asked about the wrong name. Since the signal reports a choice made by the user, I also apply the rule once directly after `selectNameFilter`. A caller that opens the dialog on its second filter then gets the matching suffix without any click.

The rule itself goes into a small helper, `suffixFor`, which reads the patterns between the brackets of the filter text. That text is exactly what the signal delivers, so no second list has to be kept in step with the filters. The caller's extension wins when the filter lists it, ignoring case: for "Styles (*.sty *.prs)" with `defaultExt` "prs" the result stays "prs", although "sty" comes first. Otherwise the first plain "*.ext" pattern decides. A lone "*" or a pattern such as "*.s??" names no single extension, so "All (*)" with "arr" still gives "arr".

Two cases stay outside the rule on purpose. An empty `defaultExt` means that the caller asks for no extension, and inventing one could rename files that are meant to have none. An open dialog keeps the caller's suffix, because there the name has to match a file that already exists. The lambda holds its own copy of the extension and a reference to `dlg`, which is also the connection's context object, so nothing in it outlives the dialog. The header of the service needs no change, since `FileDialogRequest` already carries everything the rule uses.

Both `OpenDlg.cpp` and `Writers.cpp` call `ShowFileDialog` and return 1 when it gives false, and that contract is unaffected. It still has to be checked whether the writers add or replace an extension themselves according to `filterIndex`; if they do, the two should now agree. A test should drive the Qt dialog in save mode with a bare name and pin down four results: the initial filter's extension, the extension after activating another filter, the caller's extension under "*", and no extension when `defaultExt` is empty.

@@ -52,6 +52,24 @@
         if (run >= longRun && !splitsPair) out += QChar(0x200B);  // zero-width space
     }
     return out;
+}
+
+// The extension, without the dot, for a name typed without one while `filter` is selected. The
+// filter has the form "Songs (*.arr *.sty)". The caller's extension stays when the filter lists it
+// or names no single extension, as "All (*)". Otherwise the first "*.ext" pattern decides.
+QString suffixFor(const QString& filter, const QString& callersExt) {
+    const QString inBrackets = filter.mid(filter.lastIndexOf('(') + 1).remove(')');
+    const QStringList patterns = inBrackets.split(' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& p : patterns) {
+        if (!p.startsWith(QLatin1String("*."))) continue;
+        const QString ext = p.mid(2);
+        // A pattern such as "*.s??" stands for several extensions.
+        if (ext.isEmpty() || ext.contains('*') || ext.contains('?') || ext.contains('[')) continue;
+        if (ext.compare(callersExt, Qt::CaseInsensitive) == 0) return callersExt;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? callersExt : first;
 }
 
 // The real boxes, shown modally over the active window.
@@ -140,6 +158,7 @@
         dlg.setOption(QFileDialog::DontUseNativeDialog, true);
         dlg.setAcceptMode(req.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dlg.setFileMode(req.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        // A save dialog with filters replaces this below by the suffix of the selected filter.
         if (!req.defaultExt.empty()) dlg.setDefaultSuffix(toQt(req.defaultExt));
         // "Description|pattern|Description|pattern" -> one name filter per pair.
         // "*.*" means every file, also the bank files that have no extension.
@@ -160,6 +179,15 @@
             // filterIndex counts from 1. 0 or a value past the last filter selects the first one.
             int idx = req.filterIndex >= 1 && req.filterIndex <= filters.size() ? req.filterIndex - 1 : 0;
             dlg.selectNameFilter(filters[idx]);
+            // The signal comes only when the user picks a filter, so the first one is applied here.
+            // Without a default extension the caller wants none added, whatever the filter.
+            if (req.save && !req.defaultExt.empty()) {
+                const auto follow = [&dlg, ext = toQt(req.defaultExt)](const QString& filter) {
+                    dlg.setDefaultSuffix(suffixFor(filter, ext));
+                };
+                follow(filters[idx]);
+                QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, follow);
+            }
         }
         if (!req.fileName.empty()) dlg.selectFile(toQt(req.fileName));
         QCheckBox* ro = nullptr;
